The scene-name test trusts its own search of the content. The only thing that shows the search works is that more than 20 names turn up in total. If it stopped recognising fades or world gates, the menus' destinations alone could keep that total high enough, and a broken destination would pass unseen. The split between unknown names and levels still being built is not checked on known input either. We want both the search and the split pinned on small documents with known answers, while the check over the real content keeps its results and messages.

The present test does two jobs in one body. It reads every content file, and for each file it collects scene names with walk and then sorts the ones missing from the scene list into unknown or unbuilt. At the end it expects names to be greater than 20, expects unknown to be empty, and skips if unbuilt has anything in it. When the content is sound, the test says that nothing bad was found, which is only worth something if the search would have found it.

The only evidence for the search is that total. It is a sum over all files and all forms of reference, so it cannot tell which forms contributed. Suppose the content held 30 next-level and button destinations and 5 fades, and walk stopped recognising fades. Then names would be 30 instead of 35, 30 is still greater than 20, unknown would stay empty, and the test would pass while no fade was checked at all. The message beside that expectation speaks only of the menus' destinations, so it never claims to cover the rest.

Raising the threshold, or asking for a minimum of each form in the real content, is the obvious alternative, but I don't like it. Those numbers would depend on what the content holds today, and they would have to follow every change a level designer makes. A small document written inside the test has an exact answer that depends on nothing else, so it can pin both the count and the text of each finding.

To run a small document through the same code as the real files, the sorting has to leave the test body. I move it into a helper, judge, which takes a parsed document, the file name to report, the set of known scenes and the two report strings. It returns how many names it found. The content test then only adds up the returned counts. I prefer this to calling walk alone from the new tests, because the skipping of empty names and the choice between unknown and unbuilt deserve the same proof, and a copy of that logic in a test would prove nothing about the real one.

The first new test covers the four forms: NextLevel, levelToLoad, the FadeTo operation and the WorldGate type. Its document has an object named Door with NextLevel set to A, and inside its parts array an unnamed object with levelToLoad set to B. With an empty scene list, judge should return 4, and unknown should hold one line per reference. The first is doc.json:/Door NextLevel "A", and the second, doc.json:/Door levelToLoad "B", shows that a nested object still reports the named object around it. The fade and the gate sit in unnamed objects, so their lines have no path before FadeTo and WorldGate.scene.

The same document carries two decoys: an arg beside an op that is not FadeTo, and a scene beside a type that is not WorldGate. Both hold the value no. If the search became too eager, the count would exceed 4 and an extra line would appear in unknown. That matters because arg and scene are general field names, and the content probably uses them for things other than destinations.

The second new test covers the split. With Start as the only known scene, the document refers to Start, to an empty name, to Level 39 and to Nowhere. judge returns 4, because the count includes names that turn out to be fine. Start is known and the empty name is passed over, so neither is reported. Level 39 goes to unbuilt, since worldOfLevel gives a world for a playable level and 39 is the last of those. Nowhere goes to unknown, since worldOfLevel gives 0 for a name that is not a playable level.

For the real content nothing should change. The line is still built from the file name, a colon, the place and the quoted scene name, and the files are visited in the same order. The condition on worldOfLevel is carried over as it stands, together with its comment about levels still being built. The three final statements of the content test keep their threshold and their texts, because names, unknown and unbuilt remain local variables there.

One detail needs care: the expected text in the first test depends on the order of the findings. Array elements come in document order, and the JSON library's default object type iterates its keys in sorted order, so NextLevel is reached before parts whatever order they are written in. That makes the exact comparison stable. Since the tests now rely on the form of the reported place, I also describe it in a comment above walk, so that someone who changes it knows what it is meant to be.

@@ -1,5 +1,6 @@
 // Every scene name that content mentions is a scene of the game: a button,
 // an intro's end, a level's next level or a fade can never lead nowhere.
+// The search itself is checked on small documents with known answers.
 #include "game/core/names.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 // Fields that hold scene names, whatever component carries them.
 const std::set<std::string> kSceneFields = {"NextLevel", "levelToLoad"};
 
+// Collects the scene names of a document, each after the place it stands in:
+// the named objects around it as a path, then the kind of reference.
 void walk(const nlohmann::json& j, const std::string& where,
           std::vector<std::pair<std::string, std::string>>& out) {
     if (j.is_array()) {
@@ -50,6 +53,22 @@
     }
 }
 
+// Reports the scene names of one document that are not known scenes, a line
+// each, and returns how many names it found in all.
+std::size_t judge(const nlohmann::json& doc, const std::string& file, const std::set<std::string>& known,
+                  std::string& unknown, std::string& unbuilt) {
+    std::vector<std::pair<std::string, std::string>> found;
+    walk(doc, "", found);
+    for (auto& [where, scene] : found) {
+        if (scene.empty() || known.count(scene)) continue;
+        std::string line = file + ":" + where + " \"" + scene + "\"\n";
+        // A level of the game's 39 that is still being built is reported apart; once
+        // every level is in the list there are none and the check is whole.
+        (scenes::worldOfLevel(scene) != 0 ? unbuilt : unknown) += line;
+    }
+    return found.size();
+}
+
 } // namespace
 
 TEST(SceneNames, EverySceneNameInContentIsInTheSceneList) {
@@ -62,19 +81,34 @@
         if (e.path().extension() == ".json") files.push_back(e.path());
     std::string unknown, unbuilt;
     std::size_t names = 0;
-    for (auto& file : files) {
-        std::vector<std::pair<std::string, std::string>> found;
-        walk(read(file), "", found);
-        names += found.size();
-        for (auto& [where, scene] : found) {
-            if (scene.empty() || scenes.count(scene)) continue;
-            std::string line = file.filename().string() + ":" + where + " \"" + scene + "\"\n";
-            // A level of the game's 39 that is still being built is reported apart; once
-            // every level is in the list there are none and the check is whole.
-            (scenes::worldOfLevel(scene) != 0 ? unbuilt : unknown) += line;
-        }
-    }
+    for (auto& file : files)
+        names += judge(read(file), file.filename().string(), scenes, unknown, unbuilt);
     EXPECT_GT(names, 20u) << "the walk finds the menus' destinations";
     EXPECT_EQ(unknown, "");
     if (!unbuilt.empty()) GTEST_SKIP() << "levels not in the scene list yet:\n" << unbuilt;
 }
+
+TEST(SceneNames, TheSearchFindsEachKindOfReferenceAndNoOtherField) {
+    auto doc = nlohmann::json::parse(R"([
+        {"name": "Door", "NextLevel": "A", "parts": [{"levelToLoad": "B"}]},
+        {"op": "FadeTo", "arg": "C"}, {"op": "Other", "arg": "no"},
+        {"type": "WorldGate", "scene": "D"}, {"type": "Other", "scene": "no"}
+    ])");
+    std::string unknown, unbuilt;
+    EXPECT_EQ(judge(doc, "doc.json", {}, unknown, unbuilt), 4u);
+    EXPECT_EQ(unknown, "doc.json:/Door NextLevel \"A\"\n"
+                       "doc.json:/Door levelToLoad \"B\"\n"
+                       "doc.json: FadeTo \"C\"\n"
+                       "doc.json: WorldGate.scene \"D\"\n");
+    EXPECT_EQ(unbuilt, "");
+}
+
+TEST(SceneNames, AnUnbuiltLevelIsReportedApartFromAnUnknownName) {
+    auto doc = nlohmann::json::parse(R"([
+        {"NextLevel": "Start"}, {"NextLevel": ""}, {"NextLevel": "Level 39"}, {"NextLevel": "Nowhere"}
+    ])");
+    std::string unknown, unbuilt;
+    EXPECT_EQ(judge(doc, "doc.json", {"Start"}, unknown, unbuilt), 4u);
+    EXPECT_EQ(unknown, "doc.json: NextLevel \"Nowhere\"\n");
+    EXPECT_EQ(unbuilt, "doc.json: NextLevel \"Level 39\"\n");
+}
